Changing part of an array attribute, or reading one tag from an optional one, costs a copy of the whole value today. OM_vset_array_length, OM_remove_elems, OM_remove_reference and replacing an element through SetTwoWayTagValue all take every element out and write the value back, even when a single element is concerned. GetTagValue and GetReferencedTag copy an optional array to return one tag.

These calls should work on the stored elements directly, for values in members and for optional values alike. Results, raised errors, undo logging and the referrer index must stay as they are.

The array calls share one pattern. OM_vset_array_length, OM_remove_elems and the last part of SetTwoWayTagValue call readValue, change the resulting Value, and hand it to writeValue. A Value is a std::vector of Scalar, and Scalar is a variant that can hold a std::string or a UString, so each element passes through a variant on the way out and again on the way back. For an array of texts that means string copies in both directions for elements nobody asked to change.

The waste is easiest to see in OM_remove_elems. Take a variable array of 1000 texts with first 10 and count 1. The present lines read 1000 elements into v, erase one from v, and write the remaining 999 back. The array itself only needs one element taken out and the 989 behind it moved up.

The readers have a smaller version of the same problem. GetTagValue already reads directly when the row has a member, but for an optional value it calls readValue and indexes into the temporary. For an optional array of 200 tags, asking for index 3 copies 200 scalars to return one. GetReferencedTag copies a value that is not a single member in full as well, only to look at its front element. Library classes call GetTagValue with a position, so a loop over an optional array costs the square of its length.

The means to avoid this are already there. MemberOps has get, set, resize and erase for each member type, and erase does exactly what OM_remove_elems and OM_remove_reference need. For optional values, the items vector in the object's map can be changed directly under optionalKey. What is missing is a thin layer that picks the right place, so that the public calls do not each repeat the branch on row.member.

I therefore want a few file-local helpers: elementOf reads one element, setElement, resizeElements and eraseElements change the value where it is kept, and reindexChanged updates the reverse index afterwards. They belong next to optionalKey in the anonymous namespace. Making them Store methods would mean declaring them in the header, and they need nothing private: ObjectAccess, the row's ops and reindexAttribute are all reachable from here.

I considered changing writeValue so that it skips equal elements. That would still leave the full read in front of it, and it would add a comparison for every caller that really does replace the whole value. writeValue is the right call for such callers, so it stays as it is, and only the partial operations stop using it.

The reverse index needs care, because the present calls probably get their reindexing from writeValue; the comment in OM_vset_array_length says that references which are cut off leave the index through it. Once the calls bypass writeValue, they must do this themselves. reindexChanged calls reindexAttribute when IsReferenceRow says that the row takes part, and it runs once, after the last change. For reference rows reindexAttribute probably still walks the attribute's tags, so the gain there is the avoided Value copies rather than constant cost. Arrays of numbers and texts need no index work at all.

Undo depends on OM__log being called before the first change. In OM_vset_array_length, OM_remove_elems and SetTwoWayTagValue that call already stands ahead of the read and stays there. OM_remove_reference logs only if it finds the target, and that must hold too: a call that finds nothing must leave no log entry. In the new loop the first match triggers OM__log just before the element is changed, and later matches do not log again.

OM_remove_reference also has two outcomes. Single and fixed members keep their element count and get NULL_TAG; variable arrays, link sets and optional values drop the element. Take 7, 9, 7 with target 7. The present lines build a second Value, either null, 9, null or just 9, and write that. The new loop goes from index 2 down to 0. In a fixed array it sets index 2 and then index 0 to NULL_TAG, which gives null, 9, null. In a variable array it erases index 2 and then index 0, which leaves 9.

The direction of that loop matters. Going forward, erasing index 0 would move 9 to index 0 and the second 7 to index 1, and the loop would have to correct its index and bound. Going backward, an erase only moves elements that have already been checked. Many matches scattered through a long array cause repeated moves, but a holder that names the same object many times in one attribute should be rare, and the elements moved in a member are plain tags.

Growing an array has to keep its padding. OM_vset_array_length pads with the zero value of the element kind, not with the row's default. resizeElements does the same: for an optional value it passes defaultScalar to the vector's resize, and for a member it resizes and then sets each new element to that scalar. Growing 5, 6 to length 4 gives 5, 6, 0, 0 before and after. The explicit set means that a tag array receives NULL_TAG by name and does not rely on what the vector puts there.

Optional values have one quiet effect worth preserving. Setting length 0 on an optional array that was never set hands an empty Value to writeValue, which presumably stores it and so makes the attribute present. resizeElements goes through Optional and the map's subscript operator, so the empty entry comes into being in the same way. Similarly, removing the last reference from an optional array leaves an empty value, not an absent one.

In SetTwoWayTagValue the short way for appending to a variable member through appendReference stays. What remains is replacing an element, and appending to an optional array. For the latter, index equals count, so the value first grows by one and the new slot is then set. With an unset optional attribute and index 0, the count is 0, the resize creates the entry with one element, and setElement stores the tag in it. One thing is lost: elements that are not touched no longer pass whatever type check writeValue makes. They were stored through checked writes before, so I see no case where that matters.

Tests should compare both storage forms, a member array and an optional one, for each call. Useful cases are shrinking and growing with the padding checked, removing from the middle, replacing one reference and asking for the referrers of the old and the new target, and OM_remove_reference with a repeated target in fixed, variable, link set and optional form. A test that sets length 0 on an unset optional array should find it present, and one that undoes a partial change should get the previous elements back.

@@ -134,6 +134,65 @@
   // * 65536 + 5 = 196613. An index must stay below 65536, or it would run into the class id.
   // lengthOf builds the same key inline, so the two must change together.
   return id.Index() | (id.ClassId() << 16);
+}
+
+// Reads one element where it is kept and copies no other. The index must lie below lengthOf,
+// which also means that an optional value is present.
+Scalar elementOf(const Object* object, const AttributeDescription& row, const AttributeId& id,
+                 std::size_t index)
+{
+  if (row.member)
+    return row.member.ops->get(memberOf(object, row), index);
+  return ObjectAccess::OptionalIfAny(*object)->at(optionalKey(id)).items[index];
+}
+
+// setElement, resizeElements and eraseElements change a value where it is kept. The caller checks
+// row and bounds, calls OM__log before the first change and reindexChanged after the last one.
+void setElement(Object* object, const AttributeDescription& row, const AttributeId& id,
+                std::size_t index, const Scalar& value)
+{
+  if (row.member)
+    row.member.ops->set(row.member.address(object), index, value);
+  else
+    ObjectAccess::Optional(*object)[optionalKey(id)].items[index] = value;
+}
+
+void resizeElements(Object* object, const AttributeDescription& row, const AttributeId& id,
+                    std::size_t count)
+{
+  // An optional value that was never set comes into being here, even with a count of 0.
+  if (!row.member)
+  {
+    const Scalar zero = defaultScalar(ElementKindOf(TypeCodeOf(row.typeWord)), nullptr);
+    ObjectAccess::Optional(*object)[optionalKey(id)].items.resize(count, zero);
+    return;
+  }
+  const MemberOps*  ops    = row.member.ops;
+  void*             m      = row.member.address(object);
+  const Scalar      zero   = defaultScalar(ops->element, nullptr);
+  const std::size_t before = ops->length(m);
+  ops->resize(m, count);
+  for (std::size_t i = before; i < count; ++i)
+    ops->set(m, i, zero);
+}
+
+void eraseElements(Object* object, const AttributeDescription& row, const AttributeId& id,
+                   std::size_t first, std::size_t count)
+{
+  if (row.member)
+  {
+    row.member.ops->erase(row.member.address(object), first, count);
+    return;
+  }
+  std::vector<Scalar>& items = ObjectAccess::Optional(*object)[optionalKey(id)].items;
+  const auto           from  = items.begin() + static_cast<std::ptrdiff_t>(first);
+  items.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+void reindexChanged(Object* object, const AttributeDescription& row, const AttributeId& id)
+{
+  if (IsReferenceRow(row))
+    Store::Get().reindexAttribute(object, id);
 }
 
 void requireShape(const AttributeDescription& row, bool wantVariable, bool wantLinks,
@@ -846,10 +905,11 @@
     const Scalar s = row.member.ops->get(memberOf(object, row), 0);
     return std::get<tag_t>(s);
   }
-  const Value v = Store::Get().readValue(object, attribute);
   // For an array this is its first element; an empty array or an unset optional value gives
   // NULL_TAG.
-  return v.items.empty() ? NULL_TAG : std::get<tag_t>(v.items.front());
+  if (lengthOf(object, row, attribute) == 0)
+    return NULL_TAG;
+  return std::get<tag_t>(elementOf(object, row, attribute, 0));
 }
 
 Object* GetReferencedObject(const Object* object, const AttributeId& attribute)
@@ -869,19 +929,18 @@
     ThrowIndexOutOfRange(index, 0, count);
   OM__log(object);
   // Appending to a member takes the short way, so filling an array one element at a time does not
-  // copy it each time. Replacing an element and any change to an optional attribute rewrite the
-  // whole value.
+  // reindex it each time. Replacing an element and any change to an optional attribute set the one
+  // element in place and then compare the attribute's references with the index.
   if (index == count && row.member && row.member.ops->shape == Shape::Variable)
   {
     Store::Get().appendReference(object, attribute, value);
     return;
   }
-  Value v = Store::Get().readValue(object, attribute);
+  const std::size_t at = static_cast<std::size_t>(index);
   if (index == count)
-    v.items.emplace_back(value);
-  else
-    v.items[static_cast<std::size_t>(index)] = value;
-  Store::Get().writeValue(object, attribute, v);
+    resizeElements(object, row, attribute, at + 1);
+  setElement(object, row, attribute, at, Scalar(value));
+  reindexChanged(object, row, attribute);
 }
 
 tag_t TagVla::GetTagValue(const Object* object, const AttributeId& attribute, int index)
@@ -891,12 +950,7 @@
   const int count = static_cast<int>(lengthOf(object, row, attribute));
   if (index < 0 || index >= count)
     ThrowIndexOutOfRange(index, 0, count);
-  // With a member, one element is read directly. An optional value is copied in full first.
-  if (row.member)
-    return std::get<tag_t>(
-        row.member.ops->get(memberOf(object, row), static_cast<std::size_t>(index)));
-  return std::get<tag_t>(
-      Store::Get().readValue(object, attribute).items[static_cast<std::size_t>(index)]);
+  return std::get<tag_t>(elementOf(object, row, attribute, static_cast<std::size_t>(index)));
 }
 
 void PointerVla::SetTwoWayPointerValue(Object* object, const AttributeId& attribute, int index,
@@ -1037,13 +1091,10 @@
     ERROR_RAISE(kErrorValueOutOfRange, "array length %d of attribute %s is negative", length,
                 row.name);
   OM__log(object);
-  Value             v = Store::Get().readValue(object, attribute);
-  const ElementKind kind =
-      row.member ? row.member.ops->element : ElementKindOf(TypeCodeOf(row.typeWord));
   // Growing pads with the zero value of the element kind, not with the row's default; shrinking
-  // cuts off the end. References that are cut off leave the index through writeValue.
-  v.items.resize(static_cast<std::size_t>(length), defaultScalar(kind, nullptr));
-  Store::Get().writeValue(object, attribute, v);
+  // cuts off the end. References that are cut off leave the index through reindexChanged.
+  resizeElements(object, row, attribute, static_cast<std::size_t>(length));
+  reindexChanged(object, row, attribute);
 }
 
 void OM_remove_elems(Object* object, const AttributeId& attribute, int first, int count)
@@ -1059,9 +1110,9 @@
   if (count < 0 || first + count > length)
     ThrowIndexOutOfRange(first + count - 1, 0, length);
   OM__log(object);
-  Value v = Store::Get().readValue(object, attribute);
-  v.items.erase(v.items.begin() + first, v.items.begin() + first + count);
-  Store::Get().writeValue(object, attribute, v);
+  eraseElements(object, row, attribute, static_cast<std::size_t>(first),
+                static_cast<std::size_t>(count));
+  reindexChanged(object, row, attribute);
 }
 
 namespace
@@ -1151,31 +1202,29 @@
                 row.name);
   if (!target)
     return;
-  Value       v = Store::Get().readValue(holder, attribute);
-  const tag_t t = target->Tag();
-  Value       next;
+  const tag_t t       = target->Tag();
   bool        changed = false;
-  // Single and fixed members must keep their element count, or writeValue would raise, so a
-  // removed reference is replaced by NULL_TAG. Elsewhere it is dropped. Removing 7 from 7, 9, 7
-  // gives null, 9, null in a fixed array and just 9 in a variable one.
+  // Single and fixed members cannot lose an element, so a removed reference is replaced by
+  // NULL_TAG there. Elsewhere it is dropped. Removing 7 from 7, 9, 7 gives null, 9, null in a
+  // fixed array and just 9 in a variable one.
   const bool  single  = row.member && row.member.ops->shape != Shape::Variable &&
                       row.member.ops->shape != Shape::Links;
-  for (const Scalar& s : v.items)
-  {
-    if (std::get<tag_t>(s) == t)
-    {
-      changed = true;
-      if (single)
-        next.items.emplace_back(NULL_TAG);
-    }
+  // Goes from the end to the front, so erasing an element moves none that is still to be checked.
+  for (std::size_t i = lengthOf(holder, row, attribute); i-- > 0;)
+  {
+    if (std::get<tag_t>(elementOf(holder, row, attribute, i)) != t)
+      continue;
+    // Logs once, before the first change, and only if the target was found.
+    if (!changed)
+      OM__log(holder);
+    changed = true;
+    if (single)
+      setElement(holder, row, attribute, i, Scalar(NULL_TAG));
     else
-      next.items.push_back(s);
-  }
-  // Logs and writes only if the target was found.
-  if (!changed)
-    return;
-  OM__log(holder);
-  Store::Get().writeValue(holder, attribute, next);
+      eraseElements(holder, row, attribute, i, 1);
+  }
+  if (changed)
+    reindexChanged(holder, row, attribute);
 }
 
 std::string OM_ask_string(const Object* object, const AttributeId& attribute)
